When a caller changes a manager's maximum number of templates or its maximum template size, the new value reaches only the manager object. The manager record inside its multitemplate keeps the old value until the next encode through the manager. Anyone who reads that record, or encodes the multitemplate directly, gets outdated limits. If the multitemplate already holds a manager record of the expected length, both setters should bring it up to date immediately. The update bit and the other stored parameters must stay as they are, and a multitemplate without such a record must not gain one from a setter.

The limits of a manager live in two places: the fields max_templates and max_size, and the global record described above write_params, with the maximum number of templates in byte 0 and max_size at offset 3. Today qx_multitemplate_manager_set_max_template_size and qx_multitemplate_manager_set_max_nbr_of_templates assign only the field. The record catches up when qx_multitemplate_manager_encode calls write_params, which is what its comment means by earlier setter calls being reflected.

That is enough for callers who always encode through the manager, but it is not the only route. qx_multitemplate_manager_get_multitemplate hands out the manager's own multitemplate, and a benchmark in the program already takes it. From there a caller can read the record with qx_multitemplate_get_metadata or encode with qx_multitemplate_encode, and neither goes through write_params. Such a caller silently gets limits that the manager has already replaced.

The obvious remedy is to call write_params from both setters, but it does more than a setter should. It goes through qx_multitemplate_set_metadata, which makes a new copy of the data and can run out of memory, while the setters return void and have no way to report that. It would also create a record where the multitemplate has none. Finally, it writes the whole record, so an update bit that was cleared by encoding with a nonzero keep_update_switch would come back as a side effect of changing a size limit.

I prefer to overwrite just the affected bytes in the existing record. The record length is fixed, so nothing has to be allocated and the write cannot fail. A small helper, stored_params, looks up the manager record in the global list and returns its data only when the length equals QX_MTM_PARAMS_LENGTH. Each setter then stores its own value: one byte at offset 0, or four bytes at offset 3 through put32, the same big-endian form that get32 reads back. A pointer to the record bytes that a caller obtained earlier also stays valid, which would not be so if the record were replaced.

Take a manager whose record says 5 templates and size limit 0. After setting the maximum to 8, the field is 8 but byte 0 of the record is still 5; with the new code byte 0 is 8 as soon as the setter returns. After setting the size to 0x1000, bytes 3 to 6 are still 00 00 00 00 today, and they become 00 00 10 00. Bytes 1 and 2 are not touched by either call.

If the multitemplate has no manager record, or has one of another length, stored_params returns none and the setter changes just the field, as it does now. I do not want a setter to add a record to data that no manager has written, and writing at offset 3 into a shorter record would be wrong. The next encode through the manager still writes a complete record in both cases. A null manager is still ignored, now through an early return.

The result of qx_multitemplate_manager_encode does not change, because it still calls write_params first and that takes every parameter from the manager. Its comment does need mending, since the rewrite is no longer the only way for a setter call to reach the record. The rewrite is still needed to supply a missing record, to replace one of another length and to set the update bit. The offsets are now used in the setters too, so the layout comment above write_params should say so; otherwise a later layout change could easily miss them.

A test should set each limit on a manager that has a record, then read the record from the multitemplate without encoding, and check the changed bytes as well as the unchanged parameter and flags bytes. It should also encode with keep_update_switch set to 1, call a setter, and check that the update bit in the record is still clear. A last case should decode a multitemplate without a manager record, call both setters, and check that the record is still absent while the getters return the new values.

@@ -42,6 +42,16 @@
     if (rec != nullptr && rec->length > 0) return true;
   }
   return false;
+}
+
+// The bytes of the stored manager record, to be overwritten in place, or none when the
+// multitemplate has no such record or one of another length. The layout is that of
+// qx_mtm::write_params. Overwriting allocates nothing, so the setters, which return no code,
+// cannot fail; it also leaves the parameters that are not being set as they were stored.
+uint8_t *stored_params(qx_multitemplate_manager *m) {
+  qx_mt_record *rec = qx_mt::find_record(m->mt->global, QX_MT_GLOBAL_KEY_MANAGER);
+  if (rec == nullptr || rec->length != QX_MTM_PARAMS_LENGTH) return nullptr;
+  return rec->data;
 }
 
 // The index-th instance of the main island (main = true) or of a
@@ -162,7 +172,8 @@
 namespace qx_mtm {
 
 // Record layout: byte 0 maximum number of templates, byte 1 parameter, byte 2 flags, then max_size
-// written with put32 at offset 3. create_from_template reads the same offsets back with get32.
+// written with put32 at offset 3. create_from_template reads the same offsets back with get32, and
+// the setters of max_templates and max_size overwrite offsets 0 and 3 of a stored record.
 int32_t write_params(qx_multitemplate_manager *m, int32_t keep_update_switch) {
   uint8_t rec[QX_MTM_PARAMS_LENGTH];
   rec[0] = m->max_templates;
@@ -263,7 +274,12 @@
 
 void qx_multitemplate_manager_set_max_template_size(qx_multitemplate_manager *manager,
                                                     uint32_t size) {
-  if (manager != nullptr) manager->max_size = size;
+  if (manager == nullptr) return;
+  manager->max_size = size;
+  // A stored record follows at once, so the multitemplate carries the new limit even when it is
+  // read or encoded without the manager. Without a record only the manager changes.
+  uint8_t *rec = stored_params(manager);
+  if (rec != nullptr) qx_fmt::put32(rec + 3, size);
 }
 
 uint32_t qx_multitemplate_manager_get_max_template_size(const qx_multitemplate_manager *manager) {
@@ -281,8 +297,9 @@
 
 qx_template *qx_multitemplate_manager_encode(qx_multitemplate_manager *manager,
                                              int32_t keep_update_switch) {
-  // The parameters are rewritten into the metadata before every encode, so earlier setter calls
-  // are reflected. The rewrite stays in the multitemplate, including a cleared update bit.
+  // The parameters are rewritten into the metadata before every encode. The setters already keep
+  // a stored record current; the rewrite supplies a missing one, replaces one of another length
+  // and sets the update bit. It stays in the multitemplate, including a cleared update bit.
   if (manager == nullptr || qx_mtm::write_params(manager, keep_update_switch) != QX_RC_OK) {
     return nullptr;
   }
@@ -304,7 +321,11 @@
 
 void qx_multitemplate_manager_set_max_nbr_of_templates(qx_multitemplate_manager *manager,
                                                        uint8_t max_nbr_templates) {
-  if (manager != nullptr) manager->max_templates = max_nbr_templates;
+  if (manager == nullptr) return;
+  manager->max_templates = max_nbr_templates;
+  // As for the size limit: a stored record follows at once, a missing one is not added.
+  uint8_t *rec = stored_params(manager);
+  if (rec != nullptr) rec[0] = max_nbr_templates;
 }
 
 int32_t qx_multitemplate_manager_get_nbr_of_templates(const qx_multitemplate_manager *manager) {
